The record layout is a set of hand-entered positions and widths, and nothing verifies that they agree. A mistyped number would silently decode the wrong characters. The build should fail when the record's fields, or the parts of its date, leave a gap, overlap or miss the expected length.

Characters trusts whatever FieldSpan it receives: it returns text.substr(span.position - 1, span.width) and has no way to know whether that range is the intended one. If a span is off by one but still starts inside the text, the result is a plausible string containing a neighbour's character or lacking one of its own. The compiler has all these numbers, yet nothing compares them with each other.

I want that comparison at compile time, because the spans are constants and a wrong one is a programming mistake, not bad input. A check inside DecodeFields would repeat for each record and would report the mistake only when the program runs. Computing each position from the previous field's width would also prevent gaps, but it would hide the explicit positions that make the layout easy to compare with a format description. So I keep the numbers and add a constexpr function, LieEndToEnd, used by two static_asserts. It needs the initializer_list header, which I include directly.

The function starts at position 1, requires each span to begin where the previous one ended, and finally requires the next free position to be length + 1. The two QSL flags are bare positions, so they enter the list as spans of width 1. The date has separators at positions 3 and 6, which I list as spans too, and its total must equal kDate.width. Two adjacent widths that are wrong by opposite amounts, with the position between them shifted to match, would still pass, so tests on decoded values remain necessary.

Take the date "24.05.97" and suppose kYear were entered as {6, 2}. Today that compiles, and Characters returns ".9" as the year. With the check, the separator at 6 makes the next expected position 7, kYear begins at 6, and the build stops. With kYear at {7, 2} the walk ends at 9, which matches a date width of 8. The static_asserts are themselves the test of the layout, and decoding at run time does not change.

@@ -1,5 +1,6 @@
 #include "record/LogRecord.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Conversion {
@@ -38,6 +39,26 @@
 // A year this program can never have read: it marks the record as unusable,
 // as does the text "-1" itself.
 constexpr std::int16_t kIllegalYear = -1;
+
+// Whether the spans, in order, fill positions 1 to `length` without gap or overlap.
+constexpr bool LieEndToEnd(std::initializer_list<FieldSpan> spans, std::size_t length)
+{
+    std::size_t next = 1;
+    for (const FieldSpan& span : spans)
+    {
+        if (span.position != next)
+            return false;
+        next += span.width;
+    }
+    return next == length + 1;
+}
+
+static_assert(LieEndToEnd({kDate, kTimeOn, kFrequency, kMode, kCallsign, kRstSent, kRstReceived,
+                           kGridSquare, kComment, {kQslSentPosition, 1}, {kQslReceivedPosition, 1}},
+                          kRecordTextLength),
+              "the fields must fill the record text end to end");
+static_assert(LieEndToEnd({kDay, {3, 1}, kMonth, {6, 1}, kYear}, kDate.width),
+              "day, month, year and their separators must fill the date end to end");
 
 std::string_view Characters(std::string_view text, FieldSpan span)
 {
